InstallWindowKeys promises that a window's keys run wherever the focus is, but an edit field still keeps some of them. A key of several strokes, such as Ctrl+K, Ctrl+C, cannot start if the field claims the first stroke. A key pressed on the keypad, a sign typed with Shift such as "+" or "?", and Shift+Tab are not recognised as the window's key either, although the shortcut itself would answer to them. In these cases the field should give way too. A plain letter key must still not take Shift plus that letter from the field.

TKeyClaimFilter decides who gets a key when an edit field claims it through a ShortcutOverride event. It builds a one-stroke QKeySequence from the event's keyCombination and compares it for equality with each entry in FKeys. On a hit it ignores the event and returns true, so the field never makes its claim and the window's shortcut can run. On a miss it returns false, and the field may keep the key.

The weakness is the equality test. A QShortcut is more generous about which press it answers to than `k == pressed` is, so for some presses the shortcut would fire but the filter does not step in. InstallWindowKeys creates a QShortcut from the same k.Keys that it hands to the filter, so the two should agree on what counts as a press of that key. The header's contract is that each key runs its action wherever the focus is inside the window, and an edit field's own use gives way.

The clearest gap is a key with several strokes. TWindowKey holds a QKeySequence, which can contain more than one stroke. Take Ctrl+K, Ctrl+C: pressing Ctrl+K gives a sequence of one stroke, and that never equals a sequence of two. If the focused field claims Ctrl+K, the shortcut does not see its first stroke and the action cannot run. With QKeySequence::matches, called on the pressed form with the window's key as argument, the same press gives PartialMatch, and I treat anything other than NoMatch as the window's key.

I only need to handle the first stroke. As I understand Qt's shortcut handling, it sends the override while no shortcut is under way, and once a sequence is partly matched it takes the next stroke without asking the field. The filter therefore needs no memory of earlier strokes. Tracking progress there would duplicate what QShortcut already does, and the two could drift apart when a sequence is abandoned halfway.

The second gap is modifiers that describe how a key was typed. Take a window key "+" and a press of plus on the keypad. The event carries KeypadModifier, so the present comparison sets keypad plus against a bare plus and fails, and a text field will probably accept the character. The new code also tries the press without KeypadModifier, which is exactly Key_Plus and matches. The form as it came is still tried first, so a window key that names the keypad explicitly keeps working.

The same "+" on the main row of many keyboards arrives as Key_Plus with ShiftModifier, because Shift is needed to type it. Today that is unequal to "+" as well. I add a form without Shift, but only for printable keys that are not letters. Digits are included, since some layouts type them with Shift. For letters Shift really makes a different key: with a window key "A", Shift+A yields only the form Shift+A, does not match, and stays with the field. Shift+Tab is a smaller case of the same kind, because it arrives as Key_Backtab, so I also offer it as Key_Tab with Shift.

An alternative is to expand the list in InstallWindowKeys and store every variant of each key beside the original. I prefer to expand the press. The variants depend on what the event says about the keypad and Shift, there are at most three of them for one press, and FKeys stays the plain list of keys that the caller gave. Another option is to ignore every claim in the window, but that would expose the field's ordinary typing to any other shortcut that happens to use the same key.

One trap comes with matches. A press without a key code and without modifiers makes an empty sequence, and an empty sequence counts as the beginning of every non-empty key. Such events can occur, for instance with composed input, so the function that produces the forms returns none when key() is 0. The opposite case is safe: an empty window key is shorter than a one-stroke press, so matches returns NoMatch.

Turning a claim down is a mild act. If no shortcut takes the key after all, the press should still reach the field as an ordinary key press, so a form that is slightly too generous on an unusual layout costs little. The visible change is for a field that uses the first stroke of a longer window key: it loses that stroke, which is what the contract says about single keys already.

TMenuKeyFilter already strips KeypadModifier before it checks for the Menu key and Shift+F10. I move that expression into a small helper that both filters use, and its result there stays the same. MainForm calls both install functions on its widget, and neither signature changes, so that code needs no attention.

A test should put a line edit in a window, install keys, and send ShortcutOverride events to the edit. It should pin down that Ctrl+K is left unaccepted when the window key is Ctrl+K, Ctrl+C, that keypad plus and Shift+plus are left unaccepted for "+", and that Shift+A is still accepted when the window key is "A". A press with key 0 should reach the field untouched. A full key simulation of both strokes should also confirm that the action runs once, since that checks my reading of how Qt treats the second stroke.

@@ -1,6 +1,7 @@
 #include "app/Shortcuts.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -8,8 +9,44 @@
 
 namespace {
 
-// Edit fields claim their keys with a shortcut override; for the window's keys the claim is
-// turned down, so the window's shortcut runs instead.
+// The modifiers of a press without the keypad's mark, which tells where the key is, not which.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& Press)
+{
+    return Press.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A sign such as "+" or "?", or a digit (some layouts type those with Shift); not a letter, a
+// space or a key that types nothing.
+bool IsSign(int Key)
+{
+    return Key > Qt::Key_Space && Key < Qt::Key_Escape && !QChar::isLetter(char32_t(Key));
+}
+
+// The ways a press can be written as a shortcut, as it came first. A QShortcut answers to these,
+// so the window's keys are looked up by each of them.
+std::vector<QKeySequence> PressForms(const QKeyEvent& Press)
+{
+    // Without a key code the sequence would be empty, and so the start of every key.
+    if (Press.key() == 0)
+        return {};
+    const auto key = static_cast<Qt::Key>(Press.key());
+    const Qt::KeyboardModifiers mods = PlainModifiers(Press);
+    std::vector<QKeySequence> forms{QKeySequence(Press.keyCombination())};
+    if (mods != Press.modifiers())
+        forms.emplace_back(QKeyCombination(mods, key));
+    if (mods & Qt::ShiftModifier) {
+        // Shift+Tab comes as a key of its own; the Shift that types a sign is part of the sign.
+        if (key == Qt::Key_Backtab)
+            forms.emplace_back(QKeyCombination(mods, Qt::Key_Tab));
+        else if (IsSign(key))
+            forms.emplace_back(QKeyCombination(mods & ~Qt::ShiftModifier, key));
+    }
+    return forms;
+}
+
+// Edit fields claim their keys with a shortcut override; for the window's keys, and the first
+// stroke of those that have several, the claim is turned down, so the window's shortcut runs
+// instead.
 class TKeyClaimFilter : public QObject {
 public:
     TKeyClaimFilter(QWidget* Window, std::vector<QKeySequence> Keys)
@@ -24,16 +61,24 @@
         auto* w = qobject_cast<QWidget*>(Target);
         if (!w || w->window() != FWindow)
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(Event)->keyCombination());
-        for (const QKeySequence& k : FKeys)
-            if (k == pressed) {
-                Event->ignore();
-                return true;
-            }
+        if (!IsWindowKey(*static_cast<QKeyEvent*>(Event)))
+            return false;
+        Event->ignore();
+        return true;
+    }
+
+private:
+    // A part match counts: Qt asks about the first stroke only, and takes the rest of a begun
+    // shortcut without asking.
+    bool IsWindowKey(const QKeyEvent& Press) const
+    {
+        for (const QKeySequence& form : PressForms(Press))
+            for (const QKeySequence& k : FKeys)
+                if (form.matches(k) != QKeySequence::NoMatch)
+                    return true;
         return false;
     }
 
-private:
     QWidget* FWindow;
     std::vector<QKeySequence> FKeys;
 };
@@ -56,7 +101,7 @@
         if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(Event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers mods = PlainModifiers(*key);
         const bool menuKey = (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
                              (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
         if (!menuKey)
@@ -90,6 +135,7 @@
 {
     std::vector<QKeySequence> all;
     for (const TWindowKey& k : Keys) {
+        // The shortcut follows the strokes of a key that has several; the filter lets it begin.
         auto* s = new QShortcut(k.Keys, Window);
         s->setContext(Qt::WindowShortcut);
         QObject::connect(s, &QShortcut::activated, Window, k.Run);
